Two operations on flow leads report success when the flow or lead they target has gone. `skip_flow_lead_do_not_contact` succeeds for a lead no longer in the flow; if the flow itself was deleted, the do-not-contact mark is silently lost. `add_to_flow` reads the flow before its write begins, so a flow deleted in between still gets leads stored under its id.

Both should fail with a not-found error. A lead that only left its flow should still have its place marked do-not-contact. Users must be able to trust that a do-not-contact request was recorded.

I start with `skip_flow_lead_do_not_contact`, because it carries the worse consequence. It runs two UPDATE statements in one transaction: the first sets `do_not_contact` on the place, the second sets the lead to 'skipped'. Neither checks whether a row matched, and in SQL an UPDATE that matches nothing is not an error. The method therefore answers success for any flow id and any key, as long as the database itself works.

The first UPDATE finds the project through a subquery on `flows`. If the flow has been deleted, that subquery yields NULL, the comparison with `project_id` is never true, and the place is not flagged. The second UPDATE has no lead to change either. The user has asked that a business never be contacted, nothing has been written, and the reply says that all went well.

Take flow 7 and key "k1" with flow 7 deleted just before the call. The present lines update zero places and zero leads, commit, and return an empty success. Under the new lines the place UPDATE still matches nothing, the lookup of the lead finds no row, and the caller gets a NotFound error with the text "lead k1 of flow 7". That is the same text that `set_flow_lead_state` gives for a missing lead.

The second case is milder: flow 7 still exists, but "k1" has been removed from it. Today the place is flagged, the lead UPDATE matches nothing, and the caller is told that the lead was skipped. I want the flag to stay in this case, because the request concerns the business and not its membership in one flow. The caller should still learn that no outcome was logged.

That decides how the error is raised. `write_whole` rolls the transaction back when its body returns an error, so failing inside the body would discard the flag. `set_flow_lead_state` already solves the same problem for a recorded press: its body returns false, the transaction commits, and NotFound is raised afterwards. I follow that pattern, so the two methods that log an outcome treat a missing lead alike.

I could instead read `db_.changes()` after the lead UPDATE in the skip, which would be enough there. However, `set_flow_lead_state` needs the answer before it writes, since it also has to know whether `sent_at` is filled. One small lookup that both methods call keeps a single definition of a lead being in the flow, and one function for the error keeps the two texts from drifting apart. `find_lead` carries the existing SELECT over unchanged and returns both facts.

For `set_flow_lead_state` this must change nothing in behaviour. `found` and `counted` become two fields of the lookup's result, and the `new_message` expression keeps the same terms in the same order. A press for a missing lead still inserts its row into `sent_messages` before the method returns false, and the final error text is built from the same pieces. The SELECT statement is still finalised before any of the writes, because it lives only inside the helper.

The other method is `add_to_flow`. It calls `get_flow` first and, when no keys are given, `query_places`. Both take the store's lock themselves, and that lock is not re-entrant, so they have to run before the method takes the lock for its own transaction. Between those calls and the transaction, another thread can delete the flow. Another program writing to the same database file can do so as well.

The loop then works from the `flow` value read earlier. It uses `flow->project_id` and `flow->kind`, both still filled, and it inserts rows with `flow_id`. Unless the schema refuses this through a foreign key, which still has to be checked, the rows are stored under an id that no flow has, and `added` counts them. If a foreign key does refuse it, the user gets a database error where a plain not-found answer would explain the situation.

Leftover rows like these are probably worse than mere clutter. The id of a deleted flow can be given to a new flow, and that new flow would then start out with leads that nobody chose for it. For the same reason, checking only that some flow has this id is not enough. The new check compares the id together with the project, the kind and the creation time, so a different flow that has taken over the id is not mistaken for the one that was read.

The creation time is stored in whole seconds, so a flow created, deleted and replaced under the same id, in the same project and of the same kind, within the same second would still pass. I accept that, since nothing else among the flow's stored fields identifies it better: its name, template, profile and status can all change legitimately. Comparing those would turn a harmless rename during the call into a failure.

I also consider holding the lock across the whole of `add_to_flow`, but that would need versions of `get_flow` and `query_places` that run without locking, and it would still not stop another program. Checking inside the write transaction covers both, because `write_whole` takes the file's write lock as it begins and no other writer can come between the check and the inserts. Here an error from the body is right: nothing has been written yet, so the rollback discards nothing. The NotFound carries the same "flow" and id as the one for an id that never existed.

Callers should need no change. The contact form command chooses between `skip_flow_lead_do_not_contact` and `set_flow_lead_state` and keeps either result in the same variable, so it probably already handles a NotFound from that point. It also fetches the lead just before, so the new error only appears when the lead or flow goes away in that short interval. For a lead that is in the flow, the skip writes the same columns as before and still leaves `sent_at` alone.

Tests should pin down the skip in three situations. With the flow deleted, the call fails with NotFound and the place stays unflagged. With only the lead removed, it fails with NotFound and the place is flagged. With the lead present, it succeeds, the lead is 'skipped' and the place is flagged. The existing behaviour of a press recorded for a missing lead deserves to stay covered, since its lookup moves. The window in `add_to_flow` is hard to reach from a single thread, so a test there would need a second connection or thread that deletes the flow at the right moment, and I would rather rely on the check sitting inside the transaction than write a test that depends on timing.

@@ -21,6 +21,45 @@
 // retry_flow_leads resets 'failed' rows.
 constexpr bool valid_flow_lead_state(std::string_view s) {
   return s == "pending" || s == "sent" || s == "skipped" || s == "no_form" || s == "failed";
+}
+
+// What the writes that log an outcome need to know of a lead before they change it.
+struct LeadOnFile {
+  bool found = false;    // the lead is still in the flow
+  bool counted = false;  // the lead's logged outcome already stands for a message
+};
+
+// Looks the lead up by flow and key alone. The caller holds the lock and calls this inside its
+// write transaction, so the answer still holds when it writes.
+StoreResult<LeadOnFile> find_lead(db::Db& db, int64_t flow_id, std::string_view key) {
+  LeadOnFile lead;
+  // A filled sent_at means an earlier call already logged a message for this lead.
+  CV_TRY(st, prepare(db,
+                     "SELECT sent_at IS NOT NULL FROM flow_leads "
+                     "WHERE flow_id = ? AND place_key = ?",
+                     flow_id, key));
+  CV_TRY(row, st->step());
+  if (!*row) return lead;
+  CV_TRY(counted, st->int64(0));
+  lead.found = true;
+  lead.counted = *counted != 0;
+  return lead;
+}
+
+// The error for an outcome whose lead is no longer in the flow, or whose flow is gone.
+StoreError lead_not_found(int64_t flow_id, std::string_view key) {
+  return StoreError::not_found("lead " + std::string(key) + " of flow " + std::to_string(flow_id));
+}
+
+// Whether a flow read earlier, under another hold of the lock, still exists. A deleted flow's id
+// may be given to a new flow, so the id alone does not tell: the fields that never change after
+// create_flow are compared with it.
+StoreResult<bool> flow_still_exists(db::Db& db, const Flow& flow) {
+  CV_TRY(st, prepare(db,
+                     "SELECT 1 FROM flows WHERE id = ? AND project_id = ? AND kind = ? "
+                     "AND created_at = ?",
+                     flow.id, flow.project_id, flow.kind, flow.created_at));
+  return from_db(st->step());
 }
 
 }  // namespace
@@ -232,7 +271,8 @@
                                                 const std::optional<std::vector<std::string>>& keys,
                                                 const std::optional<PlaceFilter>& filter) {
   // get_flow and query_places both take the lock themselves, so they run before this method takes
-  // it for the writes.
+  // it for the writes. The flow can be deleted in between, so the transaction below checks it
+  // again.
   CV_TRY_S(flow, get_flow(flow_id));
   std::vector<std::string> chosen;
   if (keys) {
@@ -248,6 +288,10 @@
   AddToFlowResult res;
   auto g = lock();
   return write_whole(db_, [&]() -> StoreResult<AddToFlowResult> {
+    // Without this check the leads of a flow deleted since get_flow would be stored under an id
+    // that no flow has, or that a new flow has taken over.
+    CV_TRY_S(exists, flow_still_exists(db_, *flow));
+    if (!*exists) return fail(StoreError::not_found("flow", flow_id));
     CV_TRY(place_q, db_.prepare("SELECT website, contact_url, do_not_contact FROM places "
                                 "WHERE project_id = ? AND key = ?"));
     CV_TRY(in_flow_q, db_.prepare("SELECT 1 FROM flow_leads WHERE flow_id = ? AND place_key = ?"));
@@ -370,23 +414,10 @@
   auto g = lock();
   CV_TRY_S(in_flow, write_whole(db_, [&]() -> StoreResult<bool> {
              const std::string t = now();
-             bool found = false;
-             bool counted = false;  // the lead's logged outcome already stands for a message
-             {
-               // A filled sent_at means an earlier call already logged a message for this lead.
-               CV_TRY(st, prepare(db_,
-                                  "SELECT sent_at IS NOT NULL FROM flow_leads "
-                                  "WHERE flow_id = ? AND place_key = ?",
-                                  flow_id, key));
-               CV_TRY(row, st->step());
-               found = *row;
-               if (found) {
-                 CV_TRY(c, st->int64(0));
-                 counted = *c != 0;
-               }
-             }
+             CV_TRY_S(lead, find_lead(db_, flow_id, key));
              // A press may have sent the message even when its outcome has nowhere to go.
-             const bool new_message = pressed || (found && state == "sent" && !counted);
+             const bool new_message =
+                 pressed || (lead->found && state == "sent" && !lead->counted);
              // Example: a call with pressed and state "failed" logs one message and fills sent_at.
              // A later call with "sent" and no press finds counted true and logs nothing more, so
              // one message is not counted twice. A further call with pressed set logs another.
@@ -399,7 +430,7 @@
              // Returns false instead of an error so that the transaction commits and the logged
              // press survives. The caller's not_found is raised after the commit; failing in here
              // would roll the log row back.
-             if (!found) return false;
+             if (!lead->found) return false;
              // sent_at takes the new time only when a message was logged in this call. Otherwise
              // it keeps its value, so a correction of the state does not move the time of sending.
              CV_CHECK(execute(db_,
@@ -422,10 +453,7 @@
              }
              return true;
            }));
-  if (!*in_flow) {
-    return fail(
-        StoreError::not_found("lead " + std::string(key) + " of flow " + std::to_string(flow_id)));
-  }
+  if (!*in_flow) return fail(lead_not_found(flow_id, key));
   return {};
 }
 
@@ -433,23 +461,32 @@
                                                        std::string_view message,
                                                        std::string_view url) {
   auto g = lock();
-  return write_whole(db_, [&]() -> StoreResult<void> {
-    const std::string t = now();
-    // The flag sits on the place, not on the lead, so it also holds the place back in the
-    // project's other flows: next_flow_lead passes it over and add_to_flow refuses it. Both
-    // updates share a transaction, so the lead is not skipped without the flag being set.
-    CV_CHECK(execute(db_,
-                     "UPDATE places SET do_not_contact = 1, updated_at = ?1 "
-                     "WHERE key = ?2 AND project_id = (SELECT project_id FROM flows WHERE id = ?3)",
-                     t, key, flow_id));
-    // sent_at is left as it is and nothing goes into sent_messages, since a skip sends no message.
-    CV_CHECK(
-        execute(db_,
-                "UPDATE flow_leads SET state = 'skipped', message = ?1, url = ?2, reason = '', "
-                "updated_at = ?3 WHERE flow_id = ?4 AND place_key = ?5",
-                message, url, t, flow_id, key));
-    return {};
-  });
+  CV_TRY_S(in_flow, write_whole(db_, [&]() -> StoreResult<bool> {
+             const std::string t = now();
+             // The flag sits on the place, not on the lead, so it also holds the place back in the
+             // project's other flows: next_flow_lead passes it over and add_to_flow refuses it.
+             // Both updates share a transaction, so a failure of one undoes the other. A deleted
+             // flow gives no project, and then no place is flagged.
+             CV_CHECK(execute(
+                 db_,
+                 "UPDATE places SET do_not_contact = 1, updated_at = ?1 "
+                 "WHERE key = ?2 AND project_id = (SELECT project_id FROM flows WHERE id = ?3)",
+                 t, key, flow_id));
+             // The request is about the business, so the flag stays when only the lead has left
+             // the flow. As in set_flow_lead_state, false lets the transaction commit, and the
+             // not_found is raised after it.
+             CV_TRY_S(lead, find_lead(db_, flow_id, key));
+             if (!lead->found) return false;
+             // sent_at is left as it is and nothing goes into sent_messages, since a skip sends no
+             // message.
+             CV_CHECK(execute(db_,
+                              "UPDATE flow_leads SET state = 'skipped', message = ?1, url = ?2, "
+                              "reason = '', updated_at = ?3 WHERE flow_id = ?4 AND place_key = ?5",
+                              message, url, t, flow_id, key));
+             return true;
+           }));
+  if (!*in_flow) return fail(lead_not_found(flow_id, key));
+  return {};
 }
 
 StoreResult<std::vector<OutreachEntry>> Store::place_outreach(int64_t project_id,
